The tests for broken records, for input with nothing good in it and for the clamping of readingLength go only through ReadWordFile. ReadWordRecords, which reads the lists built into the program, could therefore handle those inputs differently without any of these tests failing. Please have these three tests hold the in-memory read to the same results as the file read. Please also cover an in-memory list that is only the front part of a larger buffer: the bytes behind its end must not count as records, nor complete a record that is cut off.

Word lists come in through two entry points. ReadWordFile takes a path, and ReadWordRecords takes a std::string_view of bytes that are already in memory. The header says that the first reads the file whole and hands its bytes to the second, so the two should agree on any content. The test that expects 3 good records, the loop that expects 0 for each path, and the check of readingLength against cases[i].expected all call ReadWordFile alone. If the two functions ever drift apart on such input, these tests stay green while the built-in lists are read wrongly.

The smallest way to close this is to run the same content through both functions where a test already has interesting content. I add a helper, ReadBothWays, which copies the caller's list, reads the content as a file into the list and from memory into the copy, and then requires equal counts and equal bytes. Copying the list first matters: the test with holes starts from Untouched(), and both reads have to begin from the same contents for a byte comparison to be fair. The helper returns the count, so the caller can still state the number it expects.

I considered separate in-memory versions of these tests, but they would repeat the record tables and the expected values, and the two sets could drift apart. Calling ReadWordRecords instead of ReadWordFile would be shorter, but it would give up the coverage of the file path. With the helper, the existing assertions on the list still look at what ReadWordFile produced, and the comparison with Same carries them over to the in-memory result.

The test with broken records shows the effect. Today its content yields 3 from ReadWordFile, and the good records 0, 4 and 5 fill the other indexes in turn; nothing is said about ReadWordRecords. With the helper, the in-memory read must also return 3 and must fill the holes identically, because all 100 entries are compared. The clamping test gains a little more: it currently ignores the returned count, and it now expects records.size(). That is consistent with the existing expectations, which already rely on each case landing at its own index.

The loop over paths does not suit the helper, because it works on files rather than on content, and one possible path is a file that cannot be opened. There I read the bytes back with testing::ReadAll and pass them to ReadWordRecords, starting from a second Untouched() list. A file that cannot be opened comes back as an empty string, which is simply another input without a good record. The expected count is 0 and the list must stay as it was, just as for the file read.

One property belongs to the in-memory entry point only. A string_view carries its own length and need not be followed by a terminator, so a reader that treats the data as a C string could run on into whatever comes next. Content held in a std::string of exactly the right size would hardly reveal this, since a NUL follows its last byte. The new test therefore lays out three records of 7, 8 and 9 bytes in one string and hands over only the front of it.

Take the view of 12 bytes. It holds the first record complete and the second up to the blank before its reading, while the reading itself lies just behind the view. No present check would notice a reader that picked it up and returned 2 or more. The new expectation is 1, with the first record at every index. The view of 15 bytes ends exactly with the second record, so the count is 2 and the two records alternate, which is what records[i % view.good] expresses.

I leave out a view that ends in the middle of a reading. Such a record would probably be accepted with a shorter reading, but the header does not spell that out, and a test should not settle it by accident. Nothing outside the tests needs to change, because the new expectations follow from the header's description and from the results that the file read is already held to.

@@ -54,6 +54,16 @@
 
 bool Same(const WordList& a, const WordList& b) {
   return std::memcmp(a.data(), b.data(), sizeof(WordList)) == 0;
+}
+
+// Reads content as a file and from memory, both onto what the list holds; the two must
+// agree. The list gets what the file gave; returns the number of good records.
+int ReadBothWays(const TempDir& dir, const std::string& content, WordList& list) {
+  WordList fromMemory = list;
+  const int good = ReadWordFile(dir.Write("w.dat", content), list);
+  EXPECT_EQ(ReadWordRecords(content, fromMemory), good);
+  EXPECT_TRUE(Same(list, fromMemory));
+  return good;
 }
 
 TEST(WordList, LayoutOfTheFileDoesNotMatter) {
@@ -99,7 +109,7 @@
   records[4].reading = std::string(39, '\xB1');
   records[4].number = "39";
   WordList list = Untouched();
-  EXPECT_EQ(ReadWordFile(dir.Write("w.dat", Layout(records, " ", "\n")), list), 3);
+  EXPECT_EQ(ReadBothWays(dir, Layout(records, " ", "\n"), list), 3);
 
   // Good records 0, 4, 5; every other index takes them in turn.
   const int expectedSource[] = {0, 0, 4, 5, 4, 5, 0, 4, 5, 0};
@@ -126,6 +136,32 @@
     WordList list = Untouched();
     EXPECT_EQ(ReadWordFile(path, list), 0) << path;
     EXPECT_TRUE(Same(list, Untouched())) << path;
+    // The same bytes from memory; a missing file reads as no bytes at all.
+    WordList fromMemory = Untouched();
+    EXPECT_EQ(ReadWordRecords(testing::ReadAll(path), fromMemory), 0) << path;
+    EXPECT_TRUE(Same(fromMemory, Untouched())) << path;
+  }
+}
+
+// A list in memory may be the front of a larger buffer: what lies behind it is not read.
+TEST(WordList, RecordsInMemoryEndWhereTheViewEnds) {
+  const std::vector<Record> records = NumberedRecords(3);
+  const std::string content = Layout(records, " ", "\n");  // records of 7, 8 and 9 bytes
+  const struct {
+    size_t size;
+    int good;
+  } views[] = {
+      {7, 1},   // the first record alone
+      {9, 1},   // and the number of the second
+      {12, 1},  // and its display, but not its reading
+      {15, 2},  // the first two records
+      {24, 3},  // everything
+  };
+  for (const auto& view : views) {
+    WordList list = Untouched();
+    EXPECT_EQ(ReadWordRecords(std::string_view(content).substr(0, view.size), list), view.good)
+        << view.size << " bytes";
+    for (int i = 0; i < kWordCount; ++i) ExpectRecord(list[i], records[i % view.good]);
   }
 }
 
@@ -147,7 +183,8 @@
   std::vector<Record> records;
   for (const Case& c : cases) records.push_back({c.number, "d", c.reading});
   WordList list{};
-  ReadWordFile(dir.Write("w.dat", Layout(records, " ", "\n")), list);
+  EXPECT_EQ(ReadBothWays(dir, Layout(records, " ", "\n"), list),
+            static_cast<int>(records.size()));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(list[i].readingLength, cases[i].expected) << "number " << cases[i].number;
   }
